The journal tests change a book's words one at a time, replay only a registration after a reload, and compare two diverged journals from one side only. Please extend them so they also cover:
- words registered or deleted together, including a group with a refused word;
- modifications and deletions applied again after the files were restored;
- diverged journals compared in either order, the journal a merge produces, and a changed example;
- the first change after the synchronisation safety is turned back on.

Merging two machines' versions depends on these lines, so a silent gap could lose a word. Existing checks must stay.

The journal exists so that two versions of a book can be merged word by word, so a change that leaves no line, or a wrong one, is a change a merge cannot see. The present tests pin this down well for one shape of work: a single word registered, modified or deleted. The store also has `registerWords()` and `deleteChecked()`, which change several words in one call, and the journal cases should say what those leave behind.

The reload case has a similar limit. It saves the folder after "two" is registered, registers "three", puts the saved files back and expects `reapplied` to be 1. Only a registration is therefore replayed. A modification and a deletion probably take other branches of the replay, because they first have to find the old entry in the files just read. If one of those branches forgot to journal, the present case would still pass.

The comparison of diverged journals is checked in one direction, with `lines(first)` before `lines(second)`. Which machine's journal comes first is an accident of who merges, so the answer has to mirror when the arguments swap. The result type also carries an `exampleHash` for each word, but the helper `change()` always stores 0 there, so no expectation on it could mean anything today.

For the bulk case I start from a book with "one" and register "two" and "three" through `registerWords()`. I expect two lines, each of kind `Register`, with the hashes of that word's meaning and example. Both must carry the generation the manifest names afterwards. The header promises one commit of the word file for the whole call, so one generation for both lines follows from it.

I do not want to fix the order of lines within one call. Nothing in the interface promises it, and a merge only needs the last change to each word. So I look each registered word up with `std::find_if`, and I sort the deleted words before comparing them. This is why the file needs `<algorithm>` and a small `sorted()` helper. The same helper serves the divergence checks, because `QHash::keys()` has no defined order once there are two keys.

The refused group matters because it is where half a result could appear. I pass "four" with a valid meaning and "five" with a meaning of `bookfile::MeaningSize + 1` characters, which is 201 and does not fit a 200-byte record. The call must raise `WordRefused`, and the journal's bytes must equal those read just before. Comparing bytes is stricter than counting entries, since it also catches a torn line that the parser would pass over.

For deletions I check "one" and "three" and call `deleteChecked()`, which should return 2. The two new lines must be of kind `Delete` with both hashes at 0, because a deletion carries none. For the generation I compare only the last line with the manifest. The interface does not say as plainly as it does for registration that all checked words go in one commit, and I prefer not to turn a guess into a requirement.

The replay case needs the same folder copying as the existing reload test, there and back. Writing both loops out again would make four near-identical loops, so I move the copying into `copyFiles()`, which creates the target folder, removes each file of the same name and copies the new one in. Removing before copying is harmless on the way out, when the target is still empty, and necessary on the way back, because `QFile::copy` does not overwrite. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test, as it does now.

The starting state of the replay case needs some care. I register "three" before saving, so that the saved folder holds a manifest and a journal that belong with its files. Saving a freshly built book instead would probably leave the later manifest beside the older files after the restore, and the store would be right to call that set mixed. After the save I modify "one" from "m1" to "m1b" with the example "e1", and I delete "two". The journal then has three lines, and restoring takes it back to one.

The reload should then report two edits applied again and no conflicts, and the journal should hold three lines once more. The second is a `Modify` of "one" with the hashes of "m1b" and "e1", and the third is a `Delete` of "two" with a meaning hash of 0. Here I do rely on the order, because the edits are replayed as a history and an entry that moved ahead of an earlier one would change what it means. I also read the open book, since a journal that claims a modification the book does not hold would be worse than a missing line.

To make example hashes testable I give `change()` an optional `example` parameter that defaults to `nullptr`, which keeps the hash at 0. Hashing an empty string by default would be simpler to write, but it could lengthen every line in the test of the shortened journal, whose size bounds depend on how long 100000 lines are. With the default I choose, existing calls build the same entries as before. The change to "both" now carries the example "ex", so the expected `exampleHash` goes from an unchecked 0 to `textHash("ex")`.

The swapped comparison uses values already in the test. Today `diverged(lines(first), lines(second))` gives "mine" and "old" to the first side, and "theirs" and "both" to the second. With the arguments exchanged I expect "both" and "theirs" in `onlyFirst`, "mine" and "old" in `onlySecond`, and still 3 as the common generation, because `here[0]` is the last line both hold in either order. The second side's own lines become those of `here[1]` and `here[2]`, without `here[0]`, which the other side already merged. The shortened journal gets the same exchange, so that its older, cut-off lines are not mistaken for changes when the longer journal comes first.

The merged journal deserves a check of its own, because `secondsOwnLines` is meant to be appended to the first journal. I append it and compare the result with the second journal again. Nothing may remain on the second side, neither words nor lines, while "mine" and "old" are still only on the first. I leave the common generation out of this check. The last shared line is at generation 4 in the merged journal and at generation 3 in the second one, so either number could be defended.

Finally, the test with the safety off stops once it has shown that the journal is unchanged and the manifest is gone. The promise behind the setting also concerns what follows, so I open the book once more and register "four". The manifest must exist again, the journal must begin with exactly the bytes from before, and its second entry must be "four" with the manifest's generation. I do not compare that generation with the older line's, because the manifest was removed in between and the count may probably start afresh.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,20 @@
     if (damaged)
         *damaged = parsed.damagedLines;
     return parsed.entries;
+}
+
+QStringList sorted(QStringList words) {
+    words.sort();
+    return words;
+}
+
+// Writes every file of one folder anew into the other, as a backup or a restore does.
+void copyFiles(const QString& from, const QString& to) {
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        QFile::remove(to + u'/' + name);
+        ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name));
+    }
 }
 
 TEST(BookJournal, EveryCompletedChangeLeavesItsLinesAndATornLineIsCutAway) {
@@ -88,6 +103,50 @@
     EXPECT_EQ(e.back().word, "after");
 }
 
+// Words added or deleted together leave a line each; when one of them is refused, none does.
+TEST(BookJournal, WordsChangedTogetherLeaveALineEach) {
+    TempAppFolder app;
+    const QString folder = app.file(QStringLiteral("book"));
+    const QString path = folder + u'/' + bookjournal::FileName;
+    BookBuilder(folder).add("one", "m1", "").write();
+    Book book(folder);
+    book.open();
+    const std::vector<Book::NewWord> added = {{"two", "m2", "e2"}, {"three", "m3", "e3"}};
+    book.registerWords(added);
+    std::vector<Entry> e = journalOf(folder);
+    ASSERT_EQ(e.size(), added.size());
+    for (const Book::NewWord& w : added) {
+        const auto found = std::find_if(e.begin(), e.end(),
+                                        [&w](const Entry& entry) { return entry.word == w.word; });
+        ASSERT_TRUE(found != e.end()) << w.word.toStdString();
+        EXPECT_EQ(found->operation, Operation::Register);
+        EXPECT_EQ(found->meaningHash, bookjournal::textHash(w.meaning));
+        EXPECT_EQ(found->exampleHash, bookjournal::textHash(w.example));
+        EXPECT_EQ(found->generation, bookmanifest::generation(folder));
+    }
+
+    const QByteArray before = bookjournal::read(path);
+    const std::vector<Book::NewWord> refused = {
+        {"four", "m4", {}}, {"five", QString(bookfile::MeaningSize + 1, u'm'), {}}};
+    EXPECT_THROW(book.registerWords(refused), WordRefused);
+    EXPECT_EQ(bookjournal::read(path), before);
+
+    for (const QString& word : {QStringLiteral("one"), QStringLiteral("three")})
+        book.index().setCheckMark(book.index().find(word), true);
+    EXPECT_EQ(book.deleteChecked(), 2);
+    e = journalOf(folder);
+    ASSERT_EQ(e.size(), added.size() + 2);
+    QStringList deleted;
+    for (size_t i = added.size(); i < e.size(); ++i) {
+        EXPECT_EQ(e[i].operation, Operation::Delete) << i;
+        EXPECT_EQ(e[i].meaningHash, 0u) << i;
+        EXPECT_EQ(e[i].exampleHash, 0u) << i;
+        deleted << e[i].word;
+    }
+    EXPECT_EQ(sorted(deleted), (QStringList{"one", "three"}));
+    EXPECT_EQ(e.back().generation, bookmanifest::generation(folder));
+}
+
 // Files replaced underneath (a restore, another machine's version): this program's edits applied
 // again on top change the files again, and the journal says so.
 TEST(BookJournal, EditsAppliedAgainAfterAReloadAreJournaledAgain) {
@@ -98,15 +157,10 @@
     Book book(folder);
     book.open();
     book.registerWord(QStringLiteral("two"), QStringLiteral("m2"), {});
-    QDir().mkpath(saved);
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(folder + u'/' + name, saved + u'/' + name));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(folder, saved));
     book.registerWord(QStringLiteral("three"), QStringLiteral("m3"), {});
     // The folder as it was before "three", written anew as a restore does.
-    for (const QString& name : QDir(saved).entryList(QDir::Files)) {
-        QFile::remove(folder + u'/' + name);
-        ASSERT_TRUE(QFile::copy(saved + u'/' + name, folder + u'/' + name));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFiles(saved, folder));
     ASSERT_EQ(journalOf(folder).size(), 1u);
 
     EXPECT_EQ(book.session().reloadIfChanged().reapplied, 1); // "two" is there already
@@ -117,14 +171,52 @@
     EXPECT_GT(e[1].generation, e[0].generation);
 }
 
+TEST(BookJournal, ModificationsAndDeletionsAppliedAgainAreJournaledAgain) {
+    TempAppFolder app;
+    const QString folder = app.file(QStringLiteral("book"));
+    const QString saved = app.file(QStringLiteral("saved"));
+    BookBuilder(folder).add("one", "m1", "").add("two", "m2", "").write();
+    Book book(folder);
+    book.open();
+    // A first change, so that the saved folder has a manifest and a journal of its own.
+    book.registerWord(QStringLiteral("three"), QStringLiteral("m3"), {});
+    ASSERT_NO_FATAL_FAILURE(copyFiles(folder, saved));
+    book.modifyWord(book.index().find(QStringLiteral("one")), QStringLiteral("one"),
+                    QStringLiteral("m1b"), QStringLiteral("e1"));
+    book.deleteWord(book.index().find(QStringLiteral("two")));
+    ASSERT_EQ(journalOf(folder).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(copyFiles(saved, folder));
+    ASSERT_EQ(journalOf(folder).size(), 1u);
+
+    const BookSession::ReloadReport report = book.session().reloadIfChanged();
+    EXPECT_EQ(report.reapplied, 2);
+    EXPECT_EQ(report.conflicts, 0);
+    const std::vector<Entry> e = journalOf(folder);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].operation, Operation::Modify);
+    EXPECT_EQ(e[1].word, "one");
+    EXPECT_EQ(e[1].meaningHash, bookjournal::textHash(QStringLiteral("m1b")));
+    EXPECT_EQ(e[1].exampleHash, bookjournal::textHash(QStringLiteral("e1")));
+    EXPECT_EQ(e[2].operation, Operation::Delete);
+    EXPECT_EQ(e[2].word, "two");
+    EXPECT_EQ(e[2].meaningHash, 0u);
+    EXPECT_EQ(e[2].generation, bookmanifest::generation(folder));
+    // The book holds what the journal says.
+    const int one = book.index().find(QStringLiteral("one"));
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(book.session().wordAt(one).meaning, "m1b");
+    EXPECT_EQ(book.index().find(QStringLiteral("two")), -1);
+}
+
+// Without an example the entry's example hash is 0.
 Entry change(const char* host, quint64 generation, Operation op, const QString& word,
-             const char* meaning = "") {
+             const char* meaning = "", const char* example = nullptr) {
     return Entry{1765000000 + qint64(generation),
                  QString::fromUtf8(host),
                  generation,
                  op,
                  op == Operation::Delete ? 0 : bookjournal::textHash(meaning),
-                 0,
+                 example ? bookjournal::textHash(example) : 0,
                  word};
 }
 
@@ -142,7 +234,7 @@
                                      change("a", 4, Operation::Modify, "mine", "2"),
                                      change("a", 5, Operation::Delete, "old")};
     const std::vector<Entry> there = {change("b", 3, Operation::Register, "theirs", "t"),
-                                      change("b", 4, Operation::Modify, "both", "y")};
+                                      change("b", 4, Operation::Modify, "both", "y", "ex")};
     std::vector<Entry> first = shared, second = shared;
     first.insert(first.end(), here.begin(), here.end());
     second.insert(second.end(), there.begin(), there.end());
@@ -157,7 +249,22 @@
     ASSERT_EQ(d.onlySecond.size(), 2);
     EXPECT_FALSE(d.onlySecond.value("theirs").deleted);
     EXPECT_EQ(d.onlySecond.value("both").meaningHash, bookjournal::textHash("y"));
+    EXPECT_EQ(d.onlySecond.value("both").exampleHash, bookjournal::textHash("ex"));
     EXPECT_EQ(d.secondsOwnLines, lines(there));
+
+    // Asked the other way round, each side keeps its own changes.
+    const bookjournal::Divergence swapped = bookjournal::diverged(lines(second), lines(first));
+    EXPECT_EQ(swapped.commonGeneration, 3u);
+    EXPECT_EQ(sorted(swapped.onlyFirst.keys()), (QStringList{"both", "theirs"}));
+    EXPECT_EQ(sorted(swapped.onlySecond.keys()), (QStringList{"mine", "old"}));
+    EXPECT_EQ(swapped.secondsOwnLines, lines({here[1], here[2]}));
+
+    // Once the first side took the second's lines, the second has nothing of its own left.
+    const QByteArray merged = lines(first) + d.secondsOwnLines;
+    const bookjournal::Divergence after = bookjournal::diverged(merged, lines(second));
+    EXPECT_EQ(sorted(after.onlyFirst.keys()), (QStringList{"mine", "old"}));
+    EXPECT_TRUE(after.onlySecond.isEmpty());
+    EXPECT_TRUE(after.secondsOwnLines.isEmpty());
 
     // A torn line is no change; the same journal on both sides has none.
     const bookjournal::Divergence torn =
@@ -189,6 +296,10 @@
     EXPECT_EQ(d.onlyFirst.keys(), QStringList{"mine"});
     EXPECT_EQ(d.onlySecond.keys(), QStringList{"theirs"});
     EXPECT_EQ(d.secondsOwnLines, there);
+    const bookjournal::Divergence swapped = bookjournal::diverged(all + there, kept + here);
+    EXPECT_EQ(swapped.onlyFirst.keys(), QStringList{"theirs"});
+    EXPECT_EQ(swapped.onlySecond.keys(), QStringList{"mine"});
+    EXPECT_EQ(swapped.secondsOwnLines, here);
 }
 
 // With the safety for synchronised folders off, a write leaves no journal line and takes the
@@ -216,6 +327,19 @@
     EXPECT_FALSE(QFile::exists(folder + u'/' + bookmanifest::FileName));
     EXPECT_EQ(bookjournal::read(folder + u'/' + bookjournal::FileName), journal);
     EXPECT_EQ(bookContents(folder), (QStringList{"one|m1|", "three|m3|", "two|m2|"}));
+
+    // The safety is on again: the next change is journaled after the lines from before.
+    {
+        Book book(folder);
+        book.open();
+        book.registerWord(QStringLiteral("four"), QStringLiteral("m4"), {});
+    }
+    EXPECT_TRUE(QFile::exists(folder + u'/' + bookmanifest::FileName));
+    EXPECT_TRUE(bookjournal::read(folder + u'/' + bookjournal::FileName).startsWith(journal));
+    const std::vector<Entry> e = journalOf(folder);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].word, "four");
+    EXPECT_EQ(e[1].generation, bookmanifest::generation(folder));
 }
 
 } // namespace
